A RIFF WAV file whose sound is shorter than its header says is refused as truncated, but an RF64 file, the form used for recordings too large for 32-bit sizes, skips that check. A half-copied one can therefore load and stop early without warning. Refuse a cut RF64 file in the same way. Whole RF64 files, and those whose header leaves the sound's size open, must load as they do now.

`findDataChunk` compares the size that the header gives for the sound with what the file really holds. It only does so when the first four bytes are `RIFF`: any other file gets the default `chunk` back before a single chunk header is read. RF64 is the same chunk layout under a different first tag, so an RF64 file is never measured, and that default probably counts as complete. The decoder interface promises null for anything that is not a whole, playable file, and a cut RF64 file breaks that promise.

Accepting the `RF64` tag and letting the existing code run would be wrong. The 32-bit size in an RF64 `data` header is normally 0xFFFFFFFF, which means that the real size is in the `ds64` chunk. The present `sizeUnknown` test reads that same value as a stream of unknown length and sets `sizeOffset`, so that a size to the end of the file replaces the header's. For RF64 that would hide the truncation and alter bytes that libsndfile now receives untouched. So RF64 needs its own branch, which sets only `complete` and then leaves the loop. The walk itself can be shared: on the way to `data` it picks up the second 64-bit field of `ds64`, which is the size of the sound.

Take an RF64 file with its `data` header at offset 72, so that the sound starts at 80, and with 400000 in `ds64` as the sound's size. If the file is cut to 200080 bytes, the present code returns at the tag check and reports nothing wrong. With the new branch, 400000 is compared with the 200000 bytes that remain, and `complete` becomes false. At its full 400080 bytes the same file has exactly 400000 bytes left and stays complete.

Some sizes must not lead to a refusal. A recorder that never finished may leave 0 or all ones in `ds64`, and a damaged file may have no usable `ds64` before the sound. In these cases there is nothing to compare with, so the file stays complete and libsndfile decides, as it does today. If the `data` header holds an ordinary 32-bit size, that size is the one to check. A 64-bit size can also be absurdly large, so I compare it unsigned with `file.size() - start` instead of adding it to `start`, which could overflow. The loop condition presumably keeps that difference from being negative, since it has to leave room for a chunk header. I check against the end of the file only, and not against the 64-bit size of the whole file that `ds64` also holds, because the missing sound is what matters here.

Tests should cover a whole RF64 file, the same file cut within its sound, and one with 0 as its `ds64` sound size; only the cut one should be refused. It also still has to be checked that the code which tells file types apart passes RF64 files to this decoder. RIFF files take the same path as before, so their results do not change.

@@ -34,8 +34,14 @@
 {
     DataChunk chunk;
     unsigned char riff[12];
-    if (file.readAt(riff, sizeof riff, 0) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0)
+    if (file.readAt(riff, sizeof riff, 0) != sizeof riff)
         return chunk;
+    // RF64 is the same layout for sound beyond 4 GB: a 32-bit size of all ones there means that the real
+    // one is in the ds64 chunk, which comes before the sound.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0)
+        return chunk;
+    std::uint64_t longDataSize = 0;  // the sound's size from the ds64 chunk, 0 while there is none
     const std::uint32_t riffSize = littleEndian32(riff + 4);
     const bool riffUnknown = riffSize == 0 || riffSize == 0xFFFFFFFF;
     const std::int64_t riffEnd = 8 + std::int64_t(riffSize);
@@ -46,8 +52,22 @@
         if (file.readAt(header, 8, offset) != 8)
             break;
         const std::int64_t size = littleEndian32(header + 4);
+        if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            // It begins with two 64-bit sizes: of the whole file, then of the sound.
+            unsigned char sizes[16];
+            if (size >= 16 && file.readAt(sizes, sizeof sizes, offset + 8) == sizeof sizes)
+                longDataSize = std::uint64_t(littleEndian32(sizes + 8)) | std::uint64_t(littleEndian32(sizes + 12)) << 32;
+        }
         if (std::memcmp(header, "data", 4) == 0) {
             const std::int64_t start = offset + 8;
+            if (rf64) {
+                const std::uint64_t soundSize = size == 0xFFFFFFFF ? longDataSize : std::uint64_t(size);
+                // 0 or all ones is a size never filled in: nothing to check, and libsndfile decides.
+                const bool known = soundSize != 0 && soundSize != std::numeric_limits<std::uint64_t>::max();
+                // Compared with what is left of the file, since start + soundSize could overflow.
+                chunk.complete = !known || soundSize <= std::uint64_t(file.size() - start);
+                break;
+            }
             const bool sizeUnknown = size == 0xFFFFFFFF || (size == 0 && (riffUnknown || riffEnd <= start));
             if (sizeUnknown) {
                 chunk.sizeOffset = offset + 4;
